The fractional navigator's samplers take a pixel pointer and a row size, so a caller can sample rows that lie outside the navigator's own image and are longer than the area is wide. Our tests only ever pass the image's own pixels and its own row size, so a sampler that ignored either argument would still pass. Please cover nearest and bilinear sampling, including a 16-bit bilinear sample, from separate rows with extra pixels at the end. Include sampling at the navigator's current position. A read from the wrong place must make a check fail.

Each sampler of CFrImNavigator takes first and rowBytes besides the position and the wrap period, and the header states that the pixels come from first with rowBytes. The navigator supplies the geometry, and the caller supplies the memory. The two need not belong together, which is why these arguments exist at all.

The tests do not use that freedom. The full white case shows it plainly: it calls LinearR_ with n.B_() and n.BytesPerRow(), which are the pointer and the stride that the navigator already holds. If LinearR_ dropped both parameters and read through its own base and row size, this check would see the same white pixels and still pass. So the contract about the caller's rows is stated but not pinned down.

Two separate mistakes have to become visible. One is reading the navigator's image instead of first. The other is using first but stepping by the image's row size instead of rowBytes. To catch the first, the image under the navigator must hold different pixels from the rows I pass. To catch the second, the rows must be longer than the image's rows, and at least some samples must land below row 0, because the stride has no effect in row 0.

I therefore want two things in the fixture: an image filled with one conspicuous colour, and a copy of an ordinary image's pixels into a std::vector with a few pixels of that same colour after each row. The colour is 0x55AA33CC. Pixel always gives alpha 0x80, so no test pixel can equal it, and all four of its channels differ from 0xFF, so it also stands out against full white. MakeStray builds the image, PaddedRows builds the vector, and PaddedRowBytes gives the matching stride.

PaddedRows copies from an existing image instead of computing Pixel itself. That lets the white case reuse it, since white does not come from Pixel. It opens its own CImNavigator for the copy, so in the white case I take the copy right after SetIVs, before the sampling navigator is made. Two cursors on one image probably work, but this test has no reason to depend on it.

I considered passing an area to the navigator, which would also make the row size larger than the area is wide. In that case, however, the pointer and the stride would still be the navigator's own, so a sampler that ignored its arguments would go unnoticed. Separate rows are the stronger check, and they need nothing beyond CImVector and the standard vector.

Take NearestS_ at (1.0, 0.5) over a 4 x 2 area. The soft mapping wraps u to 0 and takes v to row 1, so the answer is Pixel(0, 1), which is 0x80006410. On the image's own rows that value appears whether or not the arguments are honoured. With three padding pixels per row, the stride is 28 bytes and row 1 starts at element 7 of the vector. A sampler that stepped by the packed 16 bytes would read element 4, which is padding, and would answer 0x55AA33CC. A sampler that read its own image would answer 0x55AA33CC as well. Either way the comparison fails.

The bilinear case works the same way. At u = 3/9 and v = 1, LinearR_ lands exactly on column 3 of row 1 in a 10 x 2 area, so it must give Pixel(3, 1), or 0x803C6410. The padded stride puts that pixel at element 16, while a packed stride would reach element 13, which holds Pixel(0, 1). The 16-bit LinearS_ at (0.95, 0.5) lies halfway between columns 9 and 0 of row 1. Alpha is then 128 * 256, red is the mean of 180 and 0 in 8.8 fixed point, so 90 * 256, and green is 100 * 256.

The overloads without u and v forward fU and fV together with the caller's first and rowBytes. They are part of the same contract, so the bilinear test sets the position with GoAbsU and GoAbsV and uses those overloads throughout. The nearest test uses both forms. For NearestR_ I place the navigator far outside, at (-3, 7), because clamping must then give column 0 of row 1, which again depends on the stride.

For LinearCS I sample half a pixel left of the area, where the result is the constant colour blended halfway with the first column. That shows that the one neighbour inside the area comes from the passed rows. I leave out LinearCH. At that same position the hard policy gives the constant colour alone, whatever the rows hold, so it would say nothing about the buffer, and I do not want to guess its rounding elsewhere. LinearH_ stays in row 0, between columns 4 and 5, where it can reveal the wrong pointer but not the wrong stride.

The white case gets a second sample at the same (0.3, 0.7), now from padded white rows over an image that is not white. The hard mapping of a 3 x 3 area gives x = 0.6 and y = 1.4, so the sample draws on rows 1 and 2. With a packed stride, row 1 would start in the padding, and alpha would drop well below 65280. The expected 65280 for alpha, red and blue is what the same test already demands of the image's own white.

Nothing in the sampler code has to change for this, and the checks that are there now stay as they are. The file needs the vector header, and its opening comment should mention the padded rows. The expected values follow from the mappings in the navigator's header and from the blend rule that Mid applies. I deliberately reuse simple positions where the rounding of the 256ths is not in doubt, so a failure points to the pixel source and not to arithmetic.

@@ -1,8 +1,10 @@
 // Fractional navigator: position mappings and the nearest and bilinear samplers at the edges of
-// the area under each edge policy, in 8 and 16 bits.
+// the area under each edge policy, in 8 and 16 bits, on the image's own rows and on longer rows
+// that the caller passes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/CMemPool.h"
 #include "foundation/CSpoolEnv.h"
@@ -24,6 +26,23 @@
             for (unsigned long x = 0; x < w; ++x) n.AtAbs(x, y)->Set(Pixel(x, y));
         return im;
     }
+    // w x h image filled with kStray, which no pixel of Make has.
+    std::unique_ptr<CImage> MakeStray(unsigned long w, unsigned long h) {
+        auto im = Make(w, h);
+        EXPECT_EQ(1, im->SetIVs(static_cast<long>(kStray)));
+        return im;
+    }
+    // The pixels of im (w x h) outside any image, each row followed by kPad pixels of kStray.
+    static std::vector<CImVector> PaddedRows(CImage* im, unsigned long w, unsigned long h) {
+        std::vector<CImVector> rows((w + kPad) * h, CImVector(kStray));
+        CImage::CImNavigator n(im);
+        for (unsigned long y = 0; y < h; ++y)
+            for (unsigned long x = 0; x < w; ++x) rows[y * (w + kPad) + x] = *n.AtAbs(x, y);
+        return rows;
+    }
+    static unsigned long PaddedRowBytes(unsigned long w) {
+        return static_cast<unsigned long>((w + kPad) * sizeof(CImVector));
+    }
     static unsigned long Pixel(unsigned long x, unsigned long y) {
         return 0x80000000UL | (x * 20) << 16 | (y * 100) << 8 | 0x10;
     }
@@ -33,6 +52,8 @@
         return v.Get();
     }
 
+    static const unsigned long kStray = 0x55AA33CCUL;  // marks a read from the wrong place
+    static const unsigned long kPad = 3;
     CSpoolEnv env;
 };
 
@@ -70,6 +91,31 @@
     EXPECT_EQ(Pixel(9, 0), out.Get());
 }
 
+TEST_F(FrNavigator, NearestSamplersOnPaddedRows) {
+    const std::vector<CImVector> rows = PaddedRows(Make(4, 2).get(), 4, 2);
+    const CImVector* b = rows.data();
+    const unsigned long rb = PaddedRowBytes(4);
+    auto im = MakeStray(4, 2);
+    CImage::CFrImNavigator n(im.get());
+    ASSERT_TRUE(n.IsValid());
+    CImVector out;
+    n.NearestS_(out, 1.0f, 0.5f, b, rb, 1.0f);
+    EXPECT_EQ(Pixel(0, 1), out.Get());
+    n.NearestR_(out, 0.6f, 0.2f, b, rb, 1.0f);
+    EXPECT_EQ(Pixel(2, 0), out.Get());
+    // The current position forms.
+    n.GoAbsU(0.75f);
+    n.GoAbsV(0.5f);
+    n.NearestS_(out, b, rb, 1.0f);
+    EXPECT_EQ(Pixel(3, 1), out.Get());
+    n.NearestC_(out, b, rb, 1.0f);
+    EXPECT_EQ(Pixel(3, 1), out.Get());
+    n.GoAbsU(-3.0f);
+    n.GoAbsV(7.0f);
+    n.NearestR_(out, b, rb, 1.0f);
+    EXPECT_EQ(Pixel(0, 1), out.Get());
+}
+
 TEST_F(FrNavigator, Mappings) {
     auto im = Make(5, 3);
     CImage::CFrImNavigator n(im.get());
@@ -118,16 +164,56 @@
     EXPECT_EQ(65535UL, w.B_());
 }
 
+// Every sample here is taken at the current position.
+TEST_F(FrNavigator, BilinearSamplersOnPaddedRows) {
+    const std::vector<CImVector> rows = PaddedRows(Make(10, 2).get(), 10, 2);
+    const CImVector* b = rows.data();
+    const unsigned long rb = PaddedRowBytes(10);
+    auto im = MakeStray(10, 2);
+    CImage::CFrImNavigator n(im.get());
+    ASSERT_TRUE(n.IsValid());
+    CImVector out;
+    n.GoAbsU(3.0f / 9.0f);
+    n.GoAbsV(1.0f);
+    n.LinearR_(out, b, rb, 1.0f);
+    EXPECT_EQ(Pixel(3, 1), out.Get());
+    n.GoAbsU(0.5f);
+    n.GoAbsV(0.0f);
+    n.LinearH_(out, b, rb, 1.0f);
+    EXPECT_EQ(Mid(Pixel(4, 0), Pixel(5, 0), 128), out.Get());
+    n.SetConstantIV(CImVector(0xFFFFFFFFUL));
+    n.GoAbsU(-0.5f / 9.0f);
+    n.LinearCS(out, b, rb, 1.0f);
+    EXPECT_EQ(Mid(0xFFFFFFFFUL, Pixel(0, 0), 128), out.Get());
+    // 16 bits, halfway between columns 9 and 0 of row 1.
+    CImVector64 w;
+    n.GoAbsU(0.95f);
+    n.GoAbsV(0.5f);
+    n.LinearS_(w, b, rb, 1.0f);
+    EXPECT_EQ(0x80UL * 256, w.A_());
+    EXPECT_EQ(90UL * 256, w.R_());
+    EXPECT_EQ(100UL * 256, w.G_());
+}
+
 TEST_F(FrNavigator, SixteenBitSampleOfFullWhite) {
     std::unique_ptr<CImage> im(new CImage(&env, 3, 3, 0));
     ASSERT_TRUE(im->IsValid());
     ASSERT_EQ(1, im->SetIVs(static_cast<long>(0xFFFFFFFFUL)));
+    const std::vector<CImVector> rows = PaddedRows(im.get(), 3, 3);
     CImage::CFrImNavigator n(im.get());
     CImVector64 w;
     n.LinearR_(w, 0.3f, 0.7f, n.B_(), n.BytesPerRow(), 1.0f);
     EXPECT_EQ(65280UL, w.A_());
     EXPECT_EQ(65280UL, w.R_());
     EXPECT_EQ(65280UL, w.B_());
+    // The same white from padded rows, over an image that is not white.
+    auto stray = MakeStray(3, 3);
+    CImage::CFrImNavigator s(stray.get());
+    ASSERT_TRUE(s.IsValid());
+    s.LinearR_(w, 0.3f, 0.7f, rows.data(), PaddedRowBytes(3), 1.0f);
+    EXPECT_EQ(65280UL, w.A_());
+    EXPECT_EQ(65280UL, w.R_());
+    EXPECT_EQ(65280UL, w.B_());
 }
 
 }  // namespace
